In the vector looks, a tick can list more target boxes than the HudState holds. Today the boxes that come first in the targeting list take all the places, so the box under the aim can be missing while the crosshair reports a lock. When the boxes do not all fit, the places should go first to the locked boxes and then to the boxes nearest the aim, since those matter most to the player. The kept boxes should stay in their present relative order. Ticks whose boxes all fit, and the pixel look's marks, should come out as they do now.

In the vector looks, target_marks walks g->targeting.shown from index 0 and appends each box to hud_state.boxes while box_count is below HUD_MAX_BOXES. That limit is 32, while Targeting and the pixel look's marks have room for SPRITE_MAX_PER_LAYER boxes, which is 64. From the 33rd box on, the loop silently discards whatever the targeting step listed. The selection therefore rests on list position alone, which probably follows the order of the sprites in the layer and says nothing about where the player is aiming.

This matters because the lock is decided separately. game_draw_tick passes g->targeting.lock to crosshair, so the crosshair can report a lock on a target whose box was dropped. Take 40 boxes and an aim of (160, 100), where only the box at index 35 contains the aim and has locked set. Under the present loop, indices 0 to 31 are stored and index 35 is lost, so no box in the HudState is marked as locked. Under the new code, index 35 ranks first and is always among the 32 boxes that are kept.

Raising HUD_MAX_BOXES would be the blunt answer, but the constant sizes an array in a struct that the vector looks read, and it belongs to the shared header. A cluttered screen also gains little from still more boxes. Choosing better within the existing 32 places keeps the HudState layout and its limit as they are. I considered keeping only the locked boxes ahead of the rest, but the remaining places would still be filled by list position, and a target just beside the aim could lose its box to one in a far corner.

So the ranking has three keys: locked boxes first, then the squared distance from the aim to the nearest pixel of the box, then the lower index. The distance is measured to the edge of the box rather than to its centre, because a large target close to the aim should not lose to a small one only because its middle is farther away. With the aim at (160, 100), an unlocked box with left 10, top 10, right 30 and bottom 30 is 130 columns and 70 rows away, which gives 21800. A box with left 170, top 90, right 190 and bottom 110 is 10 columns and 0 rows away, which gives 100. If these sit at indices 3 and 35 and compete for the last place, the present loop keeps index 3, and the new ranking keeps index 35.

The coordinates are ints that probably derive from 16-bit sprite positions, and boxes may lie outside the frame. Squaring a large difference could exceed an int, so I compute the distance in int64_t. The index as the last key makes the order total, so equal distances give the same selection every time. That lets me use std::nth_element, which needs no extra memory and does not fully sort boxes whose rank is irrelevant.

After the selection I sort the 32 chosen indices ascending, so the kept boxes reach the HudState in the relative order they have today. A renderer that draws them in sequence then overlaps them in the same way. When the count is 32 or less, the ranking is skipped and the indices run from 0 upwards, so the stored boxes match the present output. If more than 32 boxes are locked, some locked ones still have to be dropped; the aim is inside all of them, so their distances are all 0 and the index decides which.

The two looks now do different work, so I give the vector looks their own function and let game_draw_tick choose by config.hud. target_marks then serves only the pixel look, and it still copies every shown box into drawing.marks, which has the same capacity as the targeting list.

A test should fill the targeting list with 40 boxes, place the only locked one past index 31, and check that it is stored and that box_count is 32. It should also pin the near box winning over the far one, the ascending order of the kept boxes, and an unchanged result for exactly 32 boxes. A pixel look case with 40 boxes should still give 40 marks.

@@ -3,7 +3,9 @@
 // gauges and messages in the pixel look, or the HudState for the vector
 // looks), kept as data, and its composition over the tick's picture.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "game/game_internal.h"
 
@@ -186,19 +188,43 @@
     d.hud_group = G;
 }
 
-// The boxes the targeting step shows: corner marks on the overlay in the
-// pixel look, HudState boxes in the vector looks.
+// The squared distance from the aim to the nearest pixel of a box, 0 inside.
+int64_t aim_distance(const Game* g, const HudBox& box) {
+    int64_t dx = std::max({box.left - g->aim[0], g->aim[0] - box.right, 0});
+    int64_t dy = std::max({box.top - g->aim[1], g->aim[1] - box.bottom, 0});
+    return dx * dx + dy * dy;
+}
+
+// The boxes the targeting step shows, as HudState boxes (the vector looks).
+// When they do not all fit, the locked ones go first, then those nearest the
+// aim; the kept boxes stay in the order of the targeting list.
+void target_boxes(Game* g) {
+    const Targeting& tg = g->targeting;
+    HudState& h = g->hud_state;
+    int order[SPRITE_MAX_PER_LAYER];
+    int n = tg.count;
+    std::iota(order, order + n, 0);
+    if (n > HUD_MAX_BOXES) {
+        auto before = [&](int a, int b) {
+            const HudBox& p = tg.shown[a];
+            const HudBox& q = tg.shown[b];
+            if ((p.locked != 0) != (q.locked != 0)) return p.locked != 0;
+            int64_t dp = aim_distance(g, p), dq = aim_distance(g, q);
+            return dp != dq ? dp < dq : a < b;
+        };
+        std::nth_element(order, order + HUD_MAX_BOXES, order + n, before);
+        std::sort(order, order + HUD_MAX_BOXES);
+        n = HUD_MAX_BOXES;
+    }
+    for (int i = 0; i < n; i++)
+        if (h.box_count < HUD_MAX_BOXES) h.boxes[h.box_count++] = tg.shown[order[i]];
+}
+
+// The boxes the targeting step shows, as corner marks on the overlay (the
+// pixel look).
 void target_marks(Game* g) {
     const Targeting& tg = g->targeting;
-    for (int i = 0; i < tg.count; i++) {
-        const HudBox& box = tg.shown[i];
-        if (g->config.hud != 0) {
-            HudState& h = g->hud_state;
-            if (h.box_count < HUD_MAX_BOXES) h.boxes[h.box_count++] = box;
-        } else {
-            g->drawing.marks[g->drawing.mark_count++] = box;
-        }
-    }
+    for (int i = 0; i < tg.count; i++) g->drawing.marks[g->drawing.mark_count++] = tg.shown[i];
 }
 
 // The crosshair picture of the tick on the cross layer (the pixel look), or
@@ -250,7 +276,10 @@
 void game_draw_tick(Game* g, SpriteLayer* layer, int cross_allowed) {
     game_record_tick_effects(g);
     kind8_pictures(g, layer);
-    target_marks(g);
+    if (g->config.hud != 0)
+        target_boxes(g);
+    else
+        target_marks(g);
     crosshair(g, g->targeting.lock != 0, cross_allowed);
     if (g->seg.live_input) {
         const PictureGroup* G = game_group(g, PK_HUD, g->seg.live_input - 1);
